In a narrow window the info line fails when the fields after the name take up all the space. The name shrinks to a bare ellipsis, and the fields run past the right edge, where they break off with no sign that anything is missing. The reader can then no longer tell which picture the line describes. When the fields do not fit beside the name, the line should still show a recognisable part of the name, mark shortened fields with an ellipsis, and end within the band's margins. A line that fits today should look the same as before.

x_DrawInfoLine first reserves the full width of the separator and `rest`, and hands what is left to `cut_in_middle` as the room for the name. Nothing checks that `room` is positive. When the fields are wider than the band, `room` is negative, no shortened name passes the `text_width(cut) <= width` test, and `cut_in_middle` falls through to `return ellipsis`. The complete tail is then appended, however wide it is, so the drawn string is wider than the space between the two `text_left` margins.

An example with a font 6 pixels wide per character makes this concrete. Take a window 100 pixels wide, the name "holiday-0412.jpg" and the fields "4000x3000  2.1 MB  12/340". The margins leave 92 pixels, the separator and fields need 162, and `room` is -70. The present code builds a 168-pixel string from the ellipsis and the whole tail. Only 96 pixels lie between the start of the text and the window edge, so the user sees "…  4000x3000  2." and no part of the name.

The cause is that only the name can give way. I therefore need a second kind of shortening, for the fields. They should keep their beginning and lose their end, because taking characters out of the middle would join the start of one field to the end of another. The search for the longest fitting text is the same in both cases, so I give the existing function a parameter that says where the ellipsis goes and rename it `cut_to_width`. With `Cut::middle` it splits `keep` exactly as today, with the larger half at the end; with `Cut::end` the tail is 0 characters.

Deciding who gives way becomes the job of a new helper, `fit_line`. If the name, or at least an ellipsis for it, fits beside the complete fields, it takes the same path as today. Otherwise the name gets up to half of the width, and the fields get whatever the shortened name and the separator leave. In the example half is 46 pixels, so the name becomes "hol…jpg" at 42 pixels. The separator takes 12, and the remaining 38 hold "4000x…" at 36. The line is 90 pixels wide and stays inside the 92.

I considered always guaranteeing the name a share of the band. That would avoid a jump: as the window narrows, the name shrinks to an ellipsis and then grows back to half the line once the fields no longer fit. However, it would also change lines that fit today, and the request is to leave those alone. In a window 200 pixels wide, `room` is 30 in the same example, and both the present and the new code give "ho…pg" followed by the complete fields. Dropping the fields altogether on overflow would be simpler, but it would throw away information that still partly fits.

Very small widths need care too. The present fallback returns the ellipsis even when the ellipsis itself is wider than the space. I make it return an empty string in that case, so a band of 10 pixels, with 2 between the margins, gets no text instead of a clipped glyph. The same empty result tells `fit_line` that not even an ellipsis fits for the fields. It then gives the whole width to the name, since a dangling separator would only waste space.

An empty `rest` goes straight to the middle cut with the full width, so no separator is measured or drawn, as now. An empty name has width 0, and the comparison against the smaller of the name's and the ellipsis's width means that fields which exactly fill the line stay whole. The calculation adds up the widths of separate pieces, as the present code already does; that probably holds for core X fonts, which as far as I know do not kern.

The signature of x_DrawInfoLine stays as it is. The grid draws the line into the window and the view draws it into a pixmap, so both benefit without any change of their own. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin the boundary: with `room` equal to the ellipsis's width the fields stay whole, and one pixel less switches to the shared layout. It should also check that an overflowing line leaves the right margin free of text pixels, that a line which fits is drawn as before, and that a window too narrow for an ellipsis shows the band alone.

@@ -4,6 +4,7 @@
 // reads the same over any picture at every depth.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr char separator[] = "  ";
 constexpr char ellipsis[] = "\u2026";
 
+// Where a text too long for its place loses characters to an ellipsis.
+enum class Cut { middle, end };
+
 int text_width(const std::string& text) {
   return Xutf8TextEscapement(state.fontset, text.c_str(), static_cast<int>(text.size()));
 }
@@ -31,19 +35,36 @@
   return starts;
 }
 
-// text, or as much of its start and end as fits into width around an ellipsis; the end gets
-// the larger half, so a name keeps its extension and its number.
-std::string cut_in_middle(const std::string& text, int width) {
+// text, or as much of it as fits into width with an ellipsis; empty where not even that fits.
+// Cut in the middle, the end gets the larger half, so a name keeps its extension and its
+// number; cut at the end, only the start stays.
+std::string cut_to_width(const std::string& text, int width, Cut where) {
   if (text_width(text) <= width) return text;
   const std::vector<std::size_t> starts = character_starts(text);
   const std::size_t characters = starts.size() - 1;
   for (std::size_t keep = characters; keep-- > 0;) {
-    const std::size_t head = keep / 2, tail = keep - head;
+    const std::size_t head = where == Cut::middle ? keep / 2 : keep, tail = keep - head;
     const std::string cut =
         text.substr(0, starts[head]) + ellipsis + text.substr(starts[characters - tail]);
     if (text_width(cut) <= width) return cut;
   }
-  return ellipsis;
+  return text_width(ellipsis) <= width ? ellipsis : "";
+}
+
+// name and the fields of rest after it, cut to width. The fields stay whole while the name, or
+// an ellipsis for it, fits beside them; else the name gets up to half of the width and the
+// fields lose their end.
+std::string fit_line(const std::string& name, const std::string& rest, int width) {
+  if (rest.empty()) return cut_to_width(name, width, Cut::middle);
+  const std::string tail = separator + rest;
+  const int room = width - text_width(tail);
+  if (room >= std::min(text_width(name), text_width(ellipsis)))
+    return cut_to_width(name, room, Cut::middle) + tail;
+  const std::string start = cut_to_width(name, width / 2, Cut::middle) + separator;
+  const std::string fields = cut_to_width(rest, width - text_width(start), Cut::end);
+  // Without room for any field the name has the line to itself.
+  if (fields.empty()) return cut_to_width(name, width, Cut::middle);
+  return start + fields;
 }
 
 }  // namespace
@@ -63,9 +84,7 @@
   values.graphics_exposures = False;
   GC gc = XCreateGC(state.display, drawable, GCForeground | GCGraphicsExposures, &values);
   XFillRectangle(state.display, drawable, gc, 0, top, width, band);
-  const std::string tail = rest.empty() ? rest : separator + rest;
-  const int room = static_cast<int>(width) - 2 * text_left - text_width(tail);
-  const std::string text = cut_in_middle(name, room) + tail;
+  const std::string text = fit_line(name, rest, static_cast<int>(width) - 2 * text_left);
   XSetForeground(state.display, gc, x_MakeColor(text_rgb));
   const XFontSetExtents* extents = XExtentsOfFontSet(state.fontset);
   Xutf8DrawString(state.display, drawable, state.fontset, gc, text_left,
